The driver that registers its filter callbacks from DriverEntry always registers the same table: full size, with PreAcquireForSectionSynchronization as the single routine set. So no test loads a driver whose entry registers a shorter table, or one whose table is refused for size 0, and a second driver loaded under a reused name cannot be told from the first by its table. Let a test choose what that entry registers, with today's table as the default for each test. Cover these three situations, including a later full registration by the driver that is still loaded. DriverEntry is where drivers register, so it deserves this coverage.

RegisteringEntry builds its table from scratch on every run. It zeroes an FS_FILTER_CALLBACKS, sets SizeOfFsFilterCallbacks to sizeof(callbacks), sets PreAcquireForSectionSynchronization and registers the result. The test that loads the driver has no say in any of this. It can only read g_entryStatus afterwards and look at the registered copy. A test that wants a different table from DriverEntry would have to bring a second entry routine that differs in one or two assignments.

That limits what the load path can be tested with. A driver may well register a table shorter than the current structure, and the contract of RegisteredFilterCallbacks says that routines a shorter table did not cover are null. A driver may also pass a size that registration refuses. Since RegisteringEntry returns STATUS_SUCCESS regardless, such a driver still loads, but without a table. Neither situation can arise through the entry as it stands, because its size is always the full one.

The reload in TheTableGoesWithItsDriverObject has a related gap. The driver loaded as again runs the same entry, so its table has the same contents as the one the first FsRtlShortLived driver registered. The test checks only that the load succeeded, then unloads the driver. If the new driver object lands on the old address and the lookup returns a leftover table, nothing there notices, and comparing contents would not help while both tables are equal.

I make the table an input of the entry. A namespace-level g_entryCallbacks sits beside g_entryStatus, so one variable carries what goes into DriverEntry and the other carries what comes out. This follows from how Load works: it takes a plain PDRIVER_INITIALIZE and passes no context of the test's own, so a capturing lambda does not fit. One extra entry routine per table would also work, but it would repeat the registration, the unload routine and the return value each time. A global for the size alone would be smaller, but the reload needs a different routine as well as a chosen size.

RegisteringEntry still registers a local variable, now initialised from g_entryCallbacks, and does not pass the global's address. The local goes out of scope when the entry returns, which is the situation the platform's copy exists for. If the entry registered the global directly, a platform that kept the caller's pointer could still appear correct, because the global would still be there with the expected contents.

A mutable global needs a reset, or one test's table would leak into the next. SetUp therefore assigns FirstOnly() before it loads the fixture's driver. FirstOnly() returns exactly the table that the entry builds today: full size, with only PreAcquireForSectionSynchronization set. Tests that do not touch g_entryCallbacks therefore see the same registration as before, including the first load in TheTableGoesWithItsDriverObject. The fixture's own driver uses PlainEntry, so the new variable does not affect it.

For the shorter table I take the full set of routines and a size of 24. With the present entry the size cannot be 24 at all: the copy always records the full size and holds PreAcquire alone. With the choice in place, the copy records 24, keeps PreAcquire and PostAcquire, whose pointers end at byte 24, and has null for PreRelease, PreQueryOpen and PostQueryOpen. Setting all those routines in the caller's memory matters, because a null in the copy then shows that the size was respected. The test compares the two kept routines by address, so a wrong but non-null pointer fails too.

The same test then registers the full table for the driver that is still loaded. The header promises that the copy keeps its address while the driver object exists and that a later registration overwrites it. So I expect the same pointer back and contents equal to the full table. This pins down that a copy first made from 24 bytes has room for the whole structure later.

For the refusal, the test sets the size in g_entryCallbacks to 0. Today's entry would register its full table and get STATUS_SUCCESS. The chosen table instead makes g_entryStatus STATUS_INVALID_PARAMETER, while loaded.Status stays STATUS_SUCCESS and the lookup returns null. It is a different cause from the injected failure, because the parameter itself is wrong. Registering a good table afterwards has to succeed, which shows that the refused attempt leaves the driver usable.

In the reload, g_entryCallbacks drops PreAcquire and names PreRelease before the second load. The registered copy is then compared byte for byte with g_entryCallbacks, so a leftover from the first driver would show up as a PreAcquire pointer that should not be there. The fixture driver's table is a full one, so it does not match either. The check that the fixture's table survives the second unload stays in place. All of this lives in the tests, and the registration routine itself does not change.

@@ -41,13 +41,15 @@
 // the entry's own return. It starts as STATUS_UNSUCCESSFUL and is overwritten on each run.
 NTSTATUS g_entryStatus = STATUS_UNSUCCESSFUL;
 
+// The table RegisteringEntry registers. The fixture's SetUp puts the default here; a test that
+// wants another table changes it before Load.
+FS_FILTER_CALLBACKS g_entryCallbacks{};
+
 // A driver that registers its callbacks from DriverEntry, as drivers do.
 NTSTATUS NTAPI RegisteringEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    // Only the first routine is set. The entry returns STATUS_SUCCESS whatever registration
-    // returned, so a failed registration does not fail the load.
-    FS_FILTER_CALLBACKS callbacks{};
-    callbacks.SizeOfFsFilterCallbacks = sizeof(callbacks);
-    callbacks.PreAcquireForSectionSynchronization = PreAcquire;
+    // The table is a local, gone once the entry returns. The entry returns STATUS_SUCCESS whatever
+    // registration returned, so a failed registration does not fail the load.
+    FS_FILTER_CALLBACKS callbacks = g_entryCallbacks;
     g_entryStatus = FsRtlRegisterFileSystemFilterCallbacks(driver, &callbacks);
     driver->DriverUnload = UnloadNothing;
     return STATUS_SUCCESS;
@@ -63,6 +65,7 @@
 protected:
     void SetUp() override {
         KernelTest::SetUp();
+        g_entryCallbacks = FirstOnly();
         auto loaded = platform::drivers::Load(L"FsRtlTest", PlainEntry);
         ASSERT_EQ(loaded.Status, STATUS_SUCCESS);
         driver_ = loaded.Driver;
@@ -86,6 +89,14 @@
         callbacks.PreReleaseForSectionSynchronization = PreRelease;
         callbacks.PreQueryOpen = PreQueryOpen;
         callbacks.PostQueryOpen = PostQueryOpen;
+        return callbacks;
+    }
+
+    // A full-size table with only the first routine set, RegisteringEntry's default.
+    static FS_FILTER_CALLBACKS FirstOnly() {
+        FS_FILTER_CALLBACKS callbacks{};
+        callbacks.SizeOfFsFilterCallbacks = sizeof(callbacks);
+        callbacks.PreAcquireForSectionSynchronization = PreAcquire;
         return callbacks;
     }
 
@@ -212,6 +223,42 @@
     platform::drivers::Unload(loaded.Driver);
 }
 
+TEST_F(FsRtlTest, AShorterTableFromDriverEntryCanBeReplacedByAFullOne) {
+    // All five routines are set, but size 24 ends right after PostAcquire.
+    g_entryCallbacks = Full();
+    g_entryCallbacks.SizeOfFsFilterCallbacks = 24;
+    auto loaded = platform::drivers::Load(L"FsRtlShortTable", RegisteringEntry);
+    ASSERT_EQ(loaded.Status, STATUS_SUCCESS);
+    ASSERT_EQ(g_entryStatus, STATUS_SUCCESS);
+    const FS_FILTER_CALLBACKS* copy = RegisteredFilterCallbacks(loaded.Driver);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SizeOfFsFilterCallbacks, 24u);
+    EXPECT_EQ(copy->PreAcquireForSectionSynchronization, PreAcquire);
+    EXPECT_EQ(copy->PostAcquireForSectionSynchronization, PostAcquire);
+    EXPECT_TRUE(copy->PreReleaseForSectionSynchronization == nullptr);
+    EXPECT_TRUE(copy->PreQueryOpen == nullptr);
+    EXPECT_TRUE(copy->PostQueryOpen == nullptr);
+    // The copy has room for the whole structure, however short the first table was.
+    FS_FILTER_CALLBACKS full = Full();
+    ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(loaded.Driver, &full), STATUS_SUCCESS);
+    EXPECT_EQ(RegisteredFilterCallbacks(loaded.Driver), copy);
+    EXPECT_EQ(std::memcmp(copy, &full, sizeof(full)), 0);
+    platform::drivers::Unload(loaded.Driver);
+}
+
+TEST_F(FsRtlTest, ARefusedTableInDriverEntryRegistersNothing) {
+    g_entryCallbacks.SizeOfFsFilterCallbacks = 0;
+    auto loaded = platform::drivers::Load(L"FsRtlRefused", RegisteringEntry);
+    ASSERT_EQ(loaded.Status, STATUS_SUCCESS);
+    EXPECT_EQ(g_entryStatus, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RegisteredFilterCallbacks(loaded.Driver), nullptr);
+    // The driver is loaded all the same and can still register a good table.
+    FS_FILTER_CALLBACKS full = Full();
+    EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(loaded.Driver, &full), STATUS_SUCCESS);
+    EXPECT_NE(RegisteredFilterCallbacks(loaded.Driver), nullptr);
+    platform::drivers::Unload(loaded.Driver);
+}
+
 TEST_F(FsRtlTest, TheTableGoesWithItsDriverObject) {
     // This driver's table holds only PreAcquire, which distinguishes it from the fixture driver's
     // full table.
@@ -230,8 +277,14 @@
     ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(driver_, &callbacks), STATUS_SUCCESS);
     // Loading and unloading a second driver under the same name removes only that driver's table,
     // and the fixture driver's table survives.
+    // It registers PreRelease in place of PreAcquire, so a table left from the first would show.
+    g_entryCallbacks.PreAcquireForSectionSynchronization = nullptr;
+    g_entryCallbacks.PreReleaseForSectionSynchronization = PreRelease;
     auto again = platform::drivers::Load(L"FsRtlShortLived", RegisteringEntry);
     ASSERT_EQ(again.Status, STATUS_SUCCESS);
+    const FS_FILTER_CALLBACKS* copy = RegisteredFilterCallbacks(again.Driver);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, &g_entryCallbacks, sizeof(g_entryCallbacks)), 0);
     platform::drivers::Unload(again.Driver);
     EXPECT_NE(RegisteredFilterCallbacks(driver_), nullptr);
 }
